The TGA reader states the same pixel rules more than once. Run-length-encoded, flipped or 24-bit files get their red and blue swap and their check for stored alpha in the decoder, while files whose pixels are read in place repeat both in a separate routine. The size of the data to decode is also worked out twice, once for the load charge and once for reading it. A fix to one copy can easily miss the other. Have each of these stated once for both ways of reading, with the same images, results and refusals as today.

The reader has two ways to fill the image. When the rows and pixels are stored in the image's own order, without packets and without a 24-bit source, `ReadDirect` reads the bytes straight into the image and then corrects them. Every other file goes through `ReadDecoded`, which has `CTgaDecoder` place one pixel at a time. Both ways must end with the same kind of image, so both need the same two corrections: B, G, R, A becomes R, G, B, A, and a file that stores no alpha becomes opaque.

Today each way has its own version of those corrections. `CTgaDecoder::Put` swaps red and blue as it writes and keeps a running `m_anyAlpha`, while `ReadDirect` swaps in a loop of its own and computes a local `anyAlpha`. The test for 16-bit alpha, the top bit of a pixel's second byte, appears in both places. `MakeOpaqueUnlessAlphaStored` is shared, but it only receives the answer as a bool, and it branches on the format yet again to write the opaque value.

The cause is that the decoder mixes two jobs. Its real job is geometry and packets: where a stored pixel belongs, and how often it repeats. Colour order and alpha do not depend on that at all, because they can be derived from the finished image. Once every pixel is in place, the image itself says whether any alpha was stored, so nothing has to be tracked along the way.

I therefore let the decoder copy each pixel with its bytes in stored order and put the corrections in one function, `FinishPixels`, which runs after either way of reading. The decode step becomes a `memcpy` of `m_sourceBytes` bytes, plus an alpha of 255 when `TgaExpand` is set. `Put`, `AnyAlpha` and `m_anyAlpha` then have no purpose left.

The 24-bit case needs the most care. Today `m_anyAlpha` starts as true when `bitsPerPixel` is 24, so the opaque fix-up is skipped. With the new code the decoder writes 255 into the fourth byte, so `MakeOpaqueUnlessAlphaStored` meets a non-zero alpha at the first pixel and returns at once. The image is the same, and the special starting value is no longer needed.

A 32-bit run-length-encoded pixel shows both states. Take the stored bytes 10 20 30 00 in hexadecimal, in a file whose alpha bytes are all zero. Today `Put` writes 30 20 10 00 and leaves `m_anyAlpha` false, and the fix-up makes it 30 20 10 FF. With the new code the decoder writes 10 20 30 00, `FinishPixels` swaps it to 30 20 10 00, the alpha scan finds nothing, and the last byte becomes FF. The same pixel read in place takes the same last two steps.

For a 16-bit pixel stored as FF 7F, the alpha bit is clear. If no other pixel has the bit set, both the present and the new code turn it into FF FF. If a single pixel elsewhere has the bit set, both leave FF 7F alone. Grey images have neither a colour order nor alpha, so `FinishPixels` matches no branch for them and leaves them as they were read.

The two formats with alpha differ only in the pixel's size and in which bits of its last byte hold the alpha. I pass those in: 4 bytes with 0xFF, and 2 bytes with 0x80. One scan and one fill then cover both formats. Setting the bits with `|=` gives 255 for the 32-bit image, because 0xFF covers every bit of the byte.

The loops run up to `slicePitch`, as the loops in `ReadDirect` already do, whereas the present fix-up counts `width * height` pixels. The two agree only when rows carry no padding. The present fix-up already relies on that by indexing pixels without regard to `rowPitch`, so I add no new assumption.

The decoder's target pixel size is another restatement of the format, written as a nested conditional over it. The only case in which source and target sizes differ is the expansion from 24 to 32 bits, so I derive it from `m_sourceBytes` and `TgaExpand`. That gives 4 for 24-bit and 32-bit sources, 2 for 16-bit and 1 for grey, the same values as now. `m_sourceBytes` is declared before `m_targetBytes`, so it is initialised by the time it is used.

The amount of data to decode is the other fact stated twice. `ReadTga` calls `DecodedDataSize` for `TakeLoad`, and `ReadDecoded` calls it again to size its buffer. The charge is only honest if both numbers are equal, and today that depends on nothing moving the source between the two calls. I compute `dataSize` once, charge it, and hand the same value to `ReadDecoded`. It stays 0 when the pixels are read in place, so the charge does not change.

I considered calling the decoder's `Put` from the direct path, or running every file through the decoder. The first keeps the tracking state alive for a path that has no other use for it. The second would need a buffer beside the image for files that need none today, though it would not raise what they charge. Finishing the image afterwards keeps the direct path cheap. Its cost is one more pass over a decoded 32-bit image, plus an alpha scan that stops at the first stored alpha. I accept that for a loader.

Failures keep their order. A short read or a bad packet still returns its result before any finishing, since `ReadTga` checks the outcome of either way first. With `ReadDirect` reduced to a single `Read` into the image, I call that from `ReadTga` directly, where the choice between the two ways is already made. `LoadImageFromTGA` and `LoadImageFromTGAFile` keep their signatures, so callers such as the texture loader are unaffected.

Tests should pin the agreement between the two ways: the same 32-bit picture stored top to bottom, bottom to top and run-length encoded should give identical pixels, once with all alpha zero and once with a single non-zero alpha. The same pair is worth having for 16 bits, along with a 24-bit file that comes out with alpha 255. The program already has a test that compares a limited charge with the load's size, and it should hold as it stands, because `TakeLoad` receives the same numbers.

@@ -96,15 +96,13 @@
 }
 
 // Pixel data decoded into the image: one source pixel at a time, in the order rows and pixels are
-// stored, each written to its place. Tracks whether any alpha was stored, for the fix-up after.
+// stored, each written to its place. A pixel keeps the byte order of the file (FinishPixels changes
+// it); one stored without alpha gets an opaque one.
 class CTgaDecoder {
 public:
     CTgaDecoder(const STImage& image, uint32_t bitsPerPixel, uint32_t conversion)
         : m_image(image), m_sourceBytes(bitsPerPixel / 8),
-          m_targetBytes(image.format == DXGI_FORMAT_R8G8B8A8_UNORM ? 4
-                        : image.format == DXGI_FORMAT_R8_UNORM     ? 1
-                                                                   : 2),
-          m_conversion(conversion), m_anyAlpha(bitsPerPixel == 24) {}
+          m_targetBytes(m_sourceBytes + ((conversion & TgaExpand) ? 1u : 0u)), m_conversion(conversion) {}
 
     // E_FAIL when the data runs out or a run-length packet crosses the end of a row.
     HRESULT Decode(const uint8_t* data, size_t size) {
@@ -128,7 +126,10 @@
                     if (size_t(end - data) < m_sourceBytes)
                         return E_FAIL;
                     const size_t x = (m_conversion & TgaRightToLeft) ? m_image.width - 1 - done : done;
-                    Put(data, line + x * m_targetBytes);
+                    uint8_t* target = line + x * m_targetBytes;
+                    std::memcpy(target, data, m_sourceBytes);
+                    if (m_conversion & TgaExpand)
+                        target[3] = 255;
                     if (!repeat || i + 1 == count)
                         data += m_sourceBytes;
                 }
@@ -137,69 +138,34 @@
         return S_OK;
     }
 
-    bool AnyAlpha() const { return m_anyAlpha; }
-
 private:
-    void Put(const uint8_t* source, uint8_t* target) {
-        switch (m_sourceBytes) {
-        case 4:
-            m_anyAlpha |= source[3] != 0;
-            target[3] = source[3];
-            [[fallthrough]];
-        case 3:
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (m_sourceBytes == 3)
-                target[3] = 255;
-            break;
-        default:
-            std::memcpy(target, source, m_sourceBytes);
-            m_anyAlpha |= m_sourceBytes == 2 && (source[1] & 0x80) != 0;
-            break;
-        }
-    }
-
     const STImage& m_image;
     size_t m_sourceBytes;
     size_t m_targetBytes;
     uint32_t m_conversion;
-    bool m_anyAlpha;
 };
 
-// A file that stores no alpha at all (every alpha byte or bit zero) is opaque, not invisible.
-void MakeOpaqueUnlessAlphaStored(const STImage& image, bool anyAlpha) {
-    if (anyAlpha)
-        return;
-    const size_t count = image.width * image.height;
+// A file that stores no alpha at all (every alpha byte or bit zero) is opaque, not invisible. The
+// alpha is alphaBits of the last byte of each pixel.
+void MakeOpaqueUnlessAlphaStored(const STImage& image, size_t pixelBytes, uint8_t alphaBits) {
+    for (size_t i = pixelBytes - 1; i < image.slicePitch; i += pixelBytes) {
+        if (image.pixels[i] & alphaBits)
+            return;
+    }
+    for (size_t i = pixelBytes - 1; i < image.slicePitch; i += pixelBytes)
+        image.pixels[i] |= alphaBits;
+}
+
+// The last step of every load, however the pixels were read: they stand in their places with their
+// bytes in the order of the file. B, G, R, A become R, G, B, A, and the alpha is made good.
+void FinishPixels(const STImage& image) {
     if (image.format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-        for (size_t i = 0; i < count; ++i)
-            image.pixels[4 * i + 3] = 255;
+        for (size_t i = 0; i < image.slicePitch; i += 4)
+            std::swap(image.pixels[i], image.pixels[i + 2]);
+        MakeOpaqueUnlessAlphaStored(image, 4, 0xFF);
     } else if (image.format == DXGI_FORMAT_B5G5R5A1_UNORM) {
-        for (size_t i = 0; i < count; ++i)
-            image.pixels[2 * i + 1] |= 0x80;
-    }
-}
-
-// Rows stored top to bottom, left to right, without packets: the pixels are read as they are, then
-// B, G, R, A become R, G, B, A.
-HRESULT ReadDirect(CImageSource& source, const STImage& image) {
-    if (const HRESULT result = source.Read(image.pixels, image.slicePitch); FAILED(result))
-        return result;
-    bool anyAlpha = true;
-    if (image.format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-        anyAlpha = false;
-        for (size_t i = 0; i < image.slicePitch; i += 4) {
-            std::swap(image.pixels[i], image.pixels[i + 2]);
-            anyAlpha |= image.pixels[i + 3] != 0;
-        }
-    } else if (image.format == DXGI_FORMAT_B5G5R5A1_UNORM) {
-        anyAlpha = false;
-        for (size_t i = 1; i < image.slicePitch; i += 2)
-            anyAlpha |= (image.pixels[i] & 0x80) != 0;
-    }
-    MakeOpaqueUnlessAlphaStored(image, anyAlpha);
-    return S_OK;
+        MakeOpaqueUnlessAlphaStored(image, 2, 0x80);
+    }
 }
 
 // The pixel data the decoder reads in one piece: the rest of the file, up to what the image can take.
@@ -208,20 +174,17 @@
 }
 
 HRESULT ReadDecoded(CImageSource& source, const STImage& image, const STgaHeader& header,
-                    uint32_t conversion) {
+                    uint32_t conversion, uint64_t dataSize) {
     std::vector<uint8_t> data;
     try {
-        data.resize(size_t(DecodedDataSize(source, header, conversion)));
+        data.resize(size_t(dataSize));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     if (const HRESULT result = source.Read(data.data(), data.size()); FAILED(result))
         return result;
     CTgaDecoder decoder(image, header.bitsPerPixel, conversion);
-    if (const HRESULT result = decoder.Decode(data.data(), data.size()); FAILED(result))
-        return result;
-    MakeOpaqueUnlessAlphaStored(image, decoder.AnyAlpha());
-    return S_OK;
+    return decoder.Decode(data.data(), data.size());
 }
 
 HRESULT ReadTga(CImageSource& source, STTexMetadata& metadata, CScratchImage& image) {
@@ -251,15 +214,23 @@
         return format == DXGI_FORMAT_UNKNOWN ? E_INVALIDARG : E_FAIL;
     const bool direct =
         (conversion & (TgaExpand | TgaRightToLeft | TgaRle)) == 0 && (conversion & TgaTopToBottom);
+    // Held beside the image while it is decoded; pixels read in place need nothing.
+    const uint64_t dataSize = direct ? 0 : DecodedDataSize(source, header, conversion);
     uint64_t rowPitch = 0;
     uint64_t pixelBytes = 0;
     if (ComputeDxgiPitch(format, header.width, header.height, rowPitch, pixelBytes) &&
-        !image.TakeLoad(pixelBytes, direct ? 0 : DecodedDataSize(source, header, conversion)))
+        !image.TakeLoad(pixelBytes, dataSize))
         return E_NOTENOUGHQUOTA;
     if (const HRESULT result = image.Initialize2D(format, header.width, header.height, 1, 1); FAILED(result))
         return result;
     const STImage& target = *image.GetImage(0, 0, 0);
-    return direct ? ReadDirect(source, target) : ReadDecoded(source, target, header, conversion);
+    // Rows stored top to bottom, left to right, without packets, are read straight into the image.
+    const HRESULT result = direct ? source.Read(target.pixels, target.slicePitch)
+                                  : ReadDecoded(source, target, header, conversion, dataSize);
+    if (FAILED(result))
+        return result;
+    FinishPixels(target);
+    return S_OK;
 }
 
 } // namespace
